Saving the entry or the log over an existing file empties that file before the new text is written. If the save then fails, for example because the disk is full, the user loses the previous contents, and the log says only "Could not save file" with no cause. When the target is an ordinary, singly linked file that the user owns, in a directory where they can create files, a failed write should leave the old contents intact. Other targets should still be saved as they are today. The failure message should also give the system's reason.

The weakness is in writeFile. It opens the chosen path with mode "wb", and that mode truncates an existing file at the moment it is opened. The code then checks carefully that fwrite is complete and that fclose succeeds, but by that time the previous contents are already gone. The checks can report the loss, but they cannot prevent it.

Take a 2,000-byte setup.zs on a disk with 1 MB free, and a save of 3 MB of text over it. Under the present lines, fopen empties setup.zs, the write stops when the space runs out, and writeFile returns false. The user is left with a cut-off piece of the new text under the old name, and the log shows "Could not save file" followed by the path. The 2,000 bytes are lost, and nothing tells the user that the disk is the cause.

The usual remedy is to write the new text to a separate file in the same directory and rename it over the target once it has been written and closed successfully. On a POSIX file system the rename swaps the name in one step, so the path refers either to the old contents or to the complete new ones. In the example, mkstemp makes the neighbouring file, the write fails with ENOSPC, the partial file is unlinked, and setup.zs still has its 2,000 bytes. The log then ends with ": No space left on device" after the path.

I also consider a simpler way: read the old contents into memory, write in place as now, and put the old bytes back if the write fails. It would preserve the file's identity without extra work. However, the restoring write goes to the same disk that has just failed, so it can fail too, and a crash between the two writes loses everything. The rename does not depend on a second write succeeding.

A rename does put a new file under the old name, so I have to preserve what writing in place preserves for free. The new file must have the old one's owner, group and permission bits, because mkstemp creates it readable and writable by its owner alone. I therefore call fchown and then fchmod on the descriptor before any text is written. If the user may write the file but does not own it, fchown normally fails with EPERM, and that is a sign that this file should not be replaced.

Some targets should never be replaced at all. A device or a FIFO must receive the bytes itself, and a file with several hard links would be separated from its other names. writeFile therefore tries the replacement only for a regular file with a link count of 1. A symbolic link needs care as well, since renaming over it would destroy the link. realpath gives the file behind it, and both the neighbouring file and the rename use that resolved name.

Permission to write needs an explicit check. Renaming requires rights on the directory and none on the file, so a file marked read-only would suddenly become replaceable, although fopen refuses it today. An access check with W_OK sends such a file to the in-place branch, where fopen fails before it changes anything. The user gets the refusal they get now, with "Permission denied" added for the usual case.

The fallback to writing in place must be narrow. If mkstemp fails because the directory is not writable, the file itself may still be writable, and that save works today, so it has to keep working. If it fails because the disk is full, falling back would truncate the file and bring back the very loss I want to prevent. I therefore fall back for EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY, which mean that this particular file cannot be swapped. The last one covers a rename refused because the target is a mount point. Any other error is returned as the result of the save, with the old file untouched.

To report the reason, the helpers need to return more than a bool. Reading errno in saveControlText after writeFile returns would be fragile, because fclose, unlink and the destructors of temporary strings all run in between. I prefer to have each helper return an error number, with 0 for success, captured directly after the call that failed. A small lastError function turns an unset errno into EIO, so that a failure can never be mistaken for success.

In saveControlText, the success message and the size taken from stat stay as they are, and a file that was written but cannot be examined by stat still counts as a failure. The failure text keeps its present beginning, "Could not save file" and the path, and gains a colon and the strerror text. Anything that looks for that beginning still finds it. Since Ctrl-S in the entry and in the log runs the same commands as the menu items, the shortcut should benefit in the same way, though I still have to check that both commands come through this function.

There is one cost that I accept. While a replacement is being written, the disk has to hold the old and the new text together. A 3 MB file saved over another 3 MB file with 1 MB free can succeed today, because truncation frees the old blocks first, and it will now fail with the old file intact. For typed commands and logs, which are probably small, I think keeping the old file is the better outcome. I also leave out fsync: the aim is to survive a write that fails, and I make no promise about a power cut.

A test should save over an existing file on a small, nearly full file system and check that the old bytes remain, that no neighbouring file is left behind, and that the log names the reason. A file-size limit gives the same kind of failure if SIGXFSZ is ignored. A successful save over a file of mode 0640 should leave that mode in place with the new contents, and saving an empty text should give an empty file, since writing zero bytes counts as complete.

The special targets deserve tests of their own. Saving through a symbolic link should leave the link in place and change the file behind it. With two hard links, both names should show the new text. A writable file in a directory without write permission should still be saved, and a read-only file should be refused with its contents unchanged. The permission cases have to run as an ordinary user, because root passes those checks.

@@ -2,9 +2,13 @@
 // copy and paste.
 #include "gui/wx/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -26,13 +30,67 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+// The error the call that just failed left in errno; EIO when it left none, so a failure never reads as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The writing functions below return 0, or the error number of the first step that failed.
+
+int writeAndClose(std::FILE* file, const std::string& bytes) {
     // The file is closed even after a short write, and success needs both a complete write and a
     // clean close, since buffered bytes can still fail at close.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Makes the file, or empties the one that is there, and writes the bytes into it.
+int writeInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file == nullptr ? lastError() : writeAndClose(file, bytes);
+}
+
+// Writes the bytes to a new file beside target, with the owner and permissions of the old one, and renames it
+// over target once it is complete. After a failure target is as it was and the new file is gone.
+int replaceFile(const std::string& target, const struct stat& old, const std::string& bytes) {
+    std::string temp = target + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) return lastError();
+    int error = 0;
+    std::FILE* file = nullptr;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 0777) == 0) file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = lastError();
+        close(fd);
+    } else {
+        error = writeAndClose(file, bytes);
+    }
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = lastError();
+    if (error != 0) unlink(temp.c_str());
+    return error;
+}
+
+// True for the errors that say this file cannot be replaced, though it may still be writable itself. A full disk
+// is not among them: writing in place would then lose the old contents.
+bool barsReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY;
+}
+
+int writeFile(const std::string& path, const std::string& bytes) {
+    struct stat old;
+    // Only a regular file under one name is replaced: a device takes the bytes itself, and hard links stay
+    // together. A file without write permission is left to writeInPlace, which is refused it.
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        access(path.c_str(), W_OK) == 0) {
+        // The file behind a symbolic link is replaced, not the link.
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            const std::string target = resolved;
+            std::free(resolved);
+            const int error = replaceFile(target, old, bytes);
+            if (!barsReplacement(error)) return error;
+        }
+    }
+    return writeInPlace(path, bytes);
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -48,7 +106,8 @@
     return ok;
 }
 
-// Saves a control's text through a file-save dialog and reports the outcome in the log.
+// Saves a control's text through a file-save dialog and reports the outcome in the log, a failure with the
+// system's reason.
 void saveControlText(wxWindow* parent, wxTextCtrl* control, std::string& lastDir, const char* filter,
                      const char* success) {
     // The first dialog opens in dataDir, and later ones open in the directory of the last chosen
@@ -60,12 +119,16 @@
     gui::flushLog();
     const std::string path = gui::fileNameBytes(dialog.GetPath());
     struct stat info;
+    int error = writeFile(path, gui::fromWx(control->GetValue()));
     // The reported size comes from stat after writing, so a write that worked but cannot be
     // stat'ed is reported as a failure.
-    if (writeFile(path, gui::fromWx(control->GetValue())) && stat(path.c_str(), &info) == 0)
+    if (error == 0 && stat(path.c_str(), &info) != 0) error = lastError();
+    if (error == 0) {
         display(success, path.c_str(), static_cast<long>(info.st_size));
-    else
-        display("Could not save file %s", path.c_str());
+    } else {
+        const char* reason = std::strerror(error);
+        display("Could not save file %s: %s", path.c_str(), reason);
+    }
     // Runs after failures too, so the next dialog reopens where this one pointed; a bare file name
     // keeps the old directory.
     directoryOf(path, lastDir);
